A settings file that breaks off partway should cost the user only what was lost, and for every number and text key of the recorder. No test checks this key by key, so one key that fell back to its missing-key value would slip through unnoticed.

Please cover a file cut off inside each of these keys in turn. Keys before the cut must be read, and the cut key and those after it must keep their values. The user must still be told, and a save afterwards must give a whole file with the same values.

The behaviour I want to pin down is a promise about every key, so the test has to visit every key. CCommConfig reads a key with both a missing-key value and the current value, and in a damaged document it is meant to keep the current one. That choice is probably made separately at each call, so a single call with the wrong argument would break one key and leave the others correct. A test that samples a few keys cannot notice that.

The round trip test already comes close to what I need. It gives every entry of kIntKeys a distinct number counting up from 3, puts the driver type and all but three of the switches on values that survive a read, fills eight text fields, saves, and compares a second object field by field. What it lacks for my purpose is reuse, because all of that setup sits inside the test body.

The text fields have a second gap. The local strings array pairs a member pointer with a value and has no XML key name. I cannot build a document from it, and when a text comparison fails, the message shows two strings without saying which key they belong to. The integer comparison next to it already streams k.key, so the two loops are uneven today.

I therefore move the text fields into a table at file scope, kTextKeys, shaped like kIntKeys: key name, field, and a value to set. The names are the element names that the settings classes document for these fields, such as wave_path and mon_device_id. The round trip then loops over this table and reports the key on failure, as it does for the integers.

The values stay as demanding as they are now: Japanese text, an emoji, markup characters, braces and backslashes. I only give the monitor device a neutral name, "Lautsprecher (HD® Audio)". It still contains the registered sign, so it still exercises a two-byte UTF-8 character, and nothing else in the round trip depends on its wording.

The filling itself becomes a helper, SetEveryKey. It numbers the integers, sets the driver type and the switches of which a read keeps only 0 and 1 to 1, and assigns the texts. The round trip calls it and then still sets m_Loopback to 7, m_Capture to -2 and m_EnableEffect to 4, because its check that such switches are written as 1 needs those odd values. The colours stay in the round trip too, since they are not single keys and the new test treats them differently.

For the new test I considered saving a full document and truncating the saved bytes. That would tie the test to the order in which WriteKeys happens to emit its elements, and I would have to search for each key to know what lies before the cut. Building the document from the two tables is simpler. The position in the list then says directly which keys come before the cut, and the expectation is one comparison per key.

The choice of values decides whether the test can fail for the right reason. A key after the cut could wrongly take its missing-key value, so the kept value must differ from that. The object therefore starts with the values of SetEveryKey, while the file carries the start-up numbers and the text "/read". A key that is read, a key that is kept and a key that is reset by mistake should then be distinguishable wherever it matters.

Take enable_voice_cancel, whose table row has 0 for both the start-up and the missing-key value. When the file ends in the middle of that element, its last bytes are the opening tag followed by 0. The new test expects the field to stay 1, as SetEveryKey left it. If the read fell back to the missing-key value, the field would become 0 and the test would name the key. The round trip cannot show this, because there the element is complete and both sides are 1.

Take log_path as the second example. With the cut inside it, the seven text keys before it must hold "/read", log_path must still be "D:\\logs", and every integer key must still have its SetEveryKey value. In the round trip log_path is written and read back in full, so that test says nothing about its fate when the element never closes.

The very first cut needs some care. If the document began with the key being cut, config would have no complete child at all, and whether that still counts as a readable document is a question for the parser and not for this test. I put a complete colour in front, index 1 with background 255, so each cut document has something intact. Checking that colour every time also shows that the part before the damage is really applied.

Each cut also checks what the user is told. Load must answer 1, WasReadInPart must be true, and IsKeepingUnreadableFile must be false, since the file was readable in part and is not being protected. Together these separate a partly read file from one that could not be read at all, which would also leave the fields unchanged and could otherwise pass for success.

The last step is a save from that mixed state. As the file is not being protected, Save should answer 1, and a fresh object should then load a whole document with the notice cleared and the same values in every key. This matters because the user's next save replaces the damaged file, so a value that survived only in memory would be lost at that point. I use the same lambda for both objects, so the expectations before and after the save cannot drift apart.

One dependency between keys deserves a check: voice_cancel is probably dropped on reading when enable_voice_cancel is off. In the new documents voice_cancel comes before enable_voice_cancel and carries 0, while both start at 1. No cut can therefore leave voice_cancel on with enable_voice_cancel off, and the expectations hold without special cases. The program itself does not change, and the cost is one small write, one save and two loads per key.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -65,6 +66,23 @@
     {"enable_voice_cancel", &CAppParameter::m_EnableVoiceCancel, 0, 0},
 };
 
+struct TextKey {
+    const char* key;
+    CString CAppParameter::*field;
+    const char* value; // what SetEveryKey gives it
+};
+
+const TextKey kTextKeys[] = {
+    {"wave_path", &CAppParameter::m_WavePath, "C:\\録音\\テスト 😀"},
+    {"cap_device_name", &CAppParameter::m_CapDeviceName, "Mic <USB> & \"Line\" 'In'"},
+    {"cap_device_id", &CAppParameter::m_CapDeviceId, "{0.0.1.00000000}.{abc}"},
+    {"mon_device_name", &CAppParameter::m_MonDeviceName, "Lautsprecher (HD® Audio)"},
+    {"mon_device_id", &CAppParameter::m_MonDeviceId, "{0.0.0.00000000}.{def}"},
+    {"font_name", &CAppParameter::m_FontName, "ＭＳ ゴシック"},
+    {"temp_path", &CAppParameter::m_TempPath, "/tmp/sonvel"},
+    {"log_path", &CAppParameter::m_LogPath, "D:\\logs"},
+};
+
 class Settings : public testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +120,19 @@
     std::string m_Cur = m_Dir.File("cur"), m_App = m_Dir.File("app"), m_User = m_Dir.File("user");
     std::optional<std::string> m_OldXdg;
 };
+
+// Gives every key of the two tables a value that is neither its start-up nor
+// its missing-key value and that a read keeps as it is.
+void SetEveryKey(CAppParameter& p) {
+    int n = 3;
+    for (const IntKey& k : kIntKeys)
+        p.*k.field = n++;
+    // A read keeps only 0 and 1 of these.
+    p.m_DriverType = p.m_Loopback = p.m_BoostOn = p.m_Capture = p.m_Monitor = 1;
+    p.m_VoiceCancel = p.m_AutoRecFileName = p.m_EnableEffect = p.m_EnableVoiceCancel = 1;
+    for (const TextKey& k : kTextKeys)
+        p.*k.field = k.value;
+}
 
 void ExpectStartupValues(CAppParameter& p) {
     for (const IntKey& k : kIntKeys)
@@ -177,27 +208,11 @@
     p.m_UserFolder = "";
     EXPECT_EQ(p.BackupSettings(), 0);
 
-    int n = 3;
-    for (const IntKey& k : kIntKeys)
-        p.*k.field = n++;
-    // Values a read does not keep as they are; switches are written as 1.
-    p.m_DriverType = 1;
-    p.m_BoostOn = p.m_Monitor = p.m_VoiceCancel = p.m_AutoRecFileName = p.m_EnableVoiceCancel = 1;
+    SetEveryKey(p);
+    // Switches are written as 1.
     p.m_Loopback = 7;
     p.m_Capture = -2;
     p.m_EnableEffect = 4;
-    const std::pair<CString CAppParameter::*, const char*> strings[] = {
-        {&CAppParameter::m_WavePath, "C:\\録音\\テスト 😀"},
-        {&CAppParameter::m_CapDeviceName, "Mic <USB> & \"Line\" 'In'"},
-        {&CAppParameter::m_CapDeviceId, "{0.0.1.00000000}.{abc}"},
-        {&CAppParameter::m_MonDeviceName, "Lautsprecher (Realtek® Audio)"},
-        {&CAppParameter::m_MonDeviceId, "{0.0.0.00000000}.{def}"},
-        {&CAppParameter::m_FontName, "ＭＳ ゴシック"},
-        {&CAppParameter::m_TempPath, "/tmp/sonvel"},
-        {&CAppParameter::m_LogPath, "D:\\logs"},
-    };
-    for (auto [field, value] : strings)
-        p.*field = value;
     p.m_Colors[0] = {0x123456, 0x654321};
     p.m_Colors[1] = {0, 0xFFFFFF};
     ASSERT_EQ(p.Save(), 1);
@@ -213,8 +228,8 @@
     ASSERT_EQ(Load(q), 1);
     for (const IntKey& k : kIntKeys)
         EXPECT_EQ(q.*k.field, p.*k.field) << k.key;
-    for (auto [field, value] : strings)
-        EXPECT_EQ((q.*field).Str(), value);
+    for (const TextKey& k : kTextKeys)
+        EXPECT_EQ((q.*k.field).Str(), k.value) << k.key;
     EXPECT_EQ(std::vector<uint32_t>({q.m_Colors[0].text, q.m_Colors[0].background, q.m_Colors[1].text}),
               std::vector<uint32_t>({0x123456, 0x654321, 0}));
 }
@@ -322,6 +337,51 @@
     EXPECT_FALSE(p.WasReadInPart());
 }
 
+// A file cut off inside any one key: the keys before it are read, that key and
+// the ones after it keep the values they had, and the next save makes a whole
+// file of the result.
+TEST_F(Settings, FileCutOffInsideAnyKeyKeepsThatKeyAndTheRest) {
+    std::vector<std::pair<std::string, std::string>> elements;
+    for (const TextKey& k : kTextKeys)
+        elements.emplace_back(k.key, "/read");
+    for (const IntKey& k : kIntKeys)
+        elements.emplace_back(k.key, std::to_string(k.startup));
+    CAppParameter kept;
+    SetEveryKey(kept);
+
+    // What stands whole before the cut; a colour always does.
+    std::string before = "<config><colors><color><index>1</index><background>255</background></color></colors>";
+    for (size_t cut = 0; cut < elements.size(); ++cut) {
+        const auto& [key, value] = elements[cut];
+        SCOPED_TRACE("cut inside " + key);
+        const std::string unclosed = "<" + key + ">" + value;
+        WriteText(Ini(m_Cur), Doc(before + unclosed));
+        before += unclosed + "</" + key + ">";
+        auto expectReadUpToTheCut = [&](CAppParameter& p) {
+            size_t i = 0;
+            for (const TextKey& k : kTextKeys)
+                EXPECT_EQ((p.*k.field).Str(), i++ < cut ? "/read" : k.value) << k.key;
+            for (const IntKey& k : kIntKeys)
+                EXPECT_EQ(p.*k.field, i++ < cut ? k.startup : kept.*k.field) << k.key;
+            EXPECT_EQ(p.m_Colors[1].background, 255u);
+        };
+
+        CAppParameter p;
+        Prepare(p);
+        SetEveryKey(p);
+        EXPECT_EQ(p.Load(), 1);
+        EXPECT_TRUE(p.WasReadInPart());
+        EXPECT_FALSE(p.IsKeepingUnreadableFile());
+        expectReadUpToTheCut(p);
+
+        ASSERT_EQ(p.Save(), 1);
+        CAppParameter q;
+        EXPECT_EQ(Load(q), 1);
+        EXPECT_FALSE(q.WasReadInPart());
+        expectReadUpToTheCut(q);
+    }
+}
+
 // A file in the current folder wins; else a portable copy (program folder
 // writable) keeps it beside the program, an installed one in the per-user
 // folder, when one is known.
